When a JPX stream contains a damaged COC marker segment, the error report sometimes blames a COD segment instead. This happens when the precinct sizes end early. It also happens when a COC in a tile-part header carries an out-of-range coding value, although the same fault in the main header is reported correctly. Anyone tracing a broken image is then sent to the wrong marker. A COC segment that cannot be read should always be reported as an error in the COC marker segment, wherever it stands. Reports for COD segments, and which streams are accepted, should stay as they are.

The wrong name comes from the way readCOC turns a result into a message. It reads the component index and the style byte, then switches on the FieldResult that readCodingFields returns. Missing gives "Error in JPX COC marker segment". OutOfRange gives that text only when tile is null, and the COD text when a tile is passed. MissingPrecinct gives the COD text in both cases. In this function the segment being read is a COC by definition, so none of the branches that say COD can be right.

Take a COC in a tile-part header whose fields are all present, but whose transformation byte is 2. The check transformation > 1 makes readCodingFields return OutOfRange. Since tile is not null, the present report is "Error in JPX COD marker segment". The same bytes in the main header produce the COC text. With the new condition both calls take the same branch and report "Error in JPX COC marker segment".

The second example is a COC with the precinct bit set in its style and a level count of 2. The loop runs while r <= levels, so it wants three size bytes. If the segment holds only two, the third readUInt8 fails and the result is MissingPrecinct. Today that is reported as a COD error with or without a tile. Under the new lines readCodingFields returns false, and readCOC names the COC segment.

The smallest repair would be to correct the two strings inside the switch. That leaves three branches with identical bodies and an enum whose comment says it exists so that readCOC can choose its message. Once there is a single message, there is nothing left to choose. readCOD already treats anything other than Ok alike, so neither caller has a use for the distinction. I therefore let readCodingFields return a bool and drop FieldResult. Its comment should now say what false means and that the caller does the reporting, because the caller is the one that knows which marker it is reading.

I also consider going the other way and keeping the enum to give each fault its own wording, such as a truncated segment or a value out of range. That would tell the reader more, but it would also alter COC texts that are already correct, and for consistency the COD text too. The problem here is a wrong segment name, not a lack of detail, so I keep the existing wording and only make it point at the right marker.

In readCOC the field reading can join the condition that already checks the index and the style byte, which is the shape readCOD has. The coding variable then has to be declared before that condition. Short-circuit evaluation keeps the order of the reads: the index comes first, then the style, and the coding fields follow only if both succeeded. The style value is therefore set before its precinct bit is tested. The target reference is still taken after the check, so a failed COC leaves the component's coding style untouched, as it does now.

In readCOD only the comparison with FieldResult::Ok changes, to a plain negation. The call keeps its place in the condition, ahead of the order check, and the message below it remains "Error in JPX COD marker segment". Inside readCodingFields the limits and the reads do not move, and only the returned values change. Every input that gave Ok gives true, and every input that gave one of the three faults gives false, so the set of accepted segments is the same.

A test can collect reports through setPdfErrorCallback and check the message text. It should cover a COC with a transformation of 2, once in the main header and once in a tile's first tile-part, and a COC that lacks its last precinct byte in both positions. All four should name COC. A COD with each of the same two faults should still name COD, which guards against the correction spilling over into the other segment. A well-formed COC should still be accepted without such a report. Any existing test that expects the COD text for a damaged COC would be pinning the mistake itself, so that still has to be checked.

@@ -73,12 +73,9 @@
     return (a + b - 1) / b;
 }
 
-// Tells the caller which kind of fault stopped readCodingFields, so that readCOC can choose its
-// message; readCOD treats anything but Ok alike.
-enum class FieldResult { Ok, Missing, OutOfRange, MissingPrecinct };
-
-// SPcod/SPcoc from the decomposition levels on, and the precinct sizes.
-FieldResult readCodingFields(JPXSegmentReader& segment, bool precinctsGiven, JPXCodingStyle& coding) {
+// SPcod/SPcoc from the decomposition levels on, and the precinct sizes; false for a field that is
+// missing or out of range. The caller reports it, as it knows which marker segment it is reading.
+bool readCodingFields(JPXSegmentReader& segment, bool precinctsGiven, JPXCodingStyle& coding) {
     uint32_t levels = 0;
     uint32_t width = 0;
     uint32_t height = 0;
@@ -86,11 +83,11 @@
     uint32_t transformation = 0;
     if (!segment.readUInt8(levels) || !segment.readUInt8(width) || !segment.readUInt8(height) ||
         !segment.readUInt8(blockStyle) || !segment.readUInt8(transformation)) {
-        return FieldResult::Missing;
+        return false;
     }
     // The level limit has to hold before the precinct loop below, which uses the level count to
     // index the exponent arrays.
-    if (levels > kJPXMaxLevels || width > 8 || height > 8 || transformation > 1) return FieldResult::OutOfRange;
+    if (levels > kJPXMaxLevels || width > 8 || height > 8 || transformation > 1) return false;
     coding.levels = static_cast<uint8_t>(levels);
     // The field holds the exponent less 2: a value of 4 is stored as 6, a block 64 samples wide.
     // The largest value let through, 8, gives 1024.
@@ -107,14 +104,14 @@
         // are followed by 6 size bytes, lowest resolution first.
         for (uint32_t r = 0; r <= levels; ++r) {
             uint32_t sizes = 0;
-            if (!segment.readUInt8(sizes)) return FieldResult::MissingPrecinct;
+            if (!segment.readUInt8(sizes)) return false;
             // The low four bits are the width exponent and the high four the height exponent, so
             // 0x78 means precincts 256 wide and 128 high.
             coding.precinctWidthExponent[r] = static_cast<uint8_t>(sizes & 0x0F);
             coding.precinctHeightExponent[r] = static_cast<uint8_t>(sizes >> 4);
         }
     }
-    return FieldResult::Ok;
+    return true;
 }
 
 // Sqcd/Sqcc and the step values; false for a style or length that does not
@@ -395,7 +392,7 @@
     JPXCodingStyle coding;
     if (!segment.readUInt8(style) || !segment.readUInt8(order) || !segment.readUInt16(layers) ||
         !segment.readUInt8(transform) ||
-        readCodingFields(segment, (style & kJPXCodingPrecinctsGiven) != 0, coding) != FieldResult::Ok ||
+        !readCodingFields(segment, (style & kJPXCodingPrecinctsGiven) != 0, coding) ||
         order > kMaxProgressionOrder || layers == 0 || transform > 1) {
         fail("Error in JPX COD marker segment");
         return false;
@@ -432,23 +429,11 @@
 bool JPXStream::readCOC(JPXSegmentReader& segment, JPXTileState* tile) {
     uint32_t index = 0;
     uint32_t style = 0;
-    if (!readComponentIndex(segment, index) || !segment.readUInt8(style)) {
+    JPXCodingStyle coding;
+    if (!readComponentIndex(segment, index) || !segment.readUInt8(style) ||
+        !readCodingFields(segment, (style & kJPXCodingPrecinctsGiven) != 0, coding)) {
         fail("Error in JPX COC marker segment");
         return false;
-    }
-    JPXCodingStyle coding;
-    switch (readCodingFields(segment, (style & kJPXCodingPrecinctsGiven) != 0, coding)) {
-        case FieldResult::Ok:
-            break;
-        case FieldResult::Missing:
-            fail("Error in JPX COC marker segment");
-            return false;
-        case FieldResult::OutOfRange:
-            fail(tile ? "Error in JPX COD marker segment" : "Error in JPX COC marker segment");
-            return false;
-        case FieldResult::MissingPrecinct:
-            fail("Error in JPX COD marker segment");
-            return false;
     }
     JPXCodingStyle& target = tile ? tile->components[index].coding : componentCoding_[index].coding;
     // A COC has a say over the precinct bit alone; the other style bits stay as the component had
